The list benchmarks that set the string list beside `std::vector` spell out each benchmark name twice, once for `ours` and once for `vector`. The two names have to agree in everything but the last part, because that is how results are put side by side, yet nothing in the code ties them together. A slip in one copy would silently leave a benchmark without its peer.

Each such pair should state its operation, its subject and its size once. Benchmark names, their registration order and the work measured in each turn must stay exactly as they are.

The benchmarks in question come in pairs. For each operation there is one call of `measure` whose name ends in `/ours` and a second whose name ends in `/vector`, and each call builds its full name by hand from a literal, `size` and another literal. There are eight such pairs: `listCopy/names`, `listInsert/first`, `listText/last`, `listLine/names`, `listAppend/names`, `listFind/last`, `listFindPart/last` and `listSort/names`. That makes sixteen hand-built names for eight pieces of information.

The repetition matters because the name is the only link between the two halves. The contract of `measure` is that names have the form `operation/what/size/who`, and that benchmarks differing in `who` alone do the same work and are put side by side by `targets.py`. If somebody renames an operation in one call and overlooks the other, everything still compiles and both benchmarks still run. They just stop being a pair, and nothing at the point of the mistake says so.

The cause is that the code has no notion of a pair. `measure` registers a single benchmark, which is right for its job, and this code uses it twice in a row and relies on the author to keep the two prefixes equal. I want the pair to be one call that takes the shared part of the name once and the two bodies after it, so that a mismatched prefix can no longer be written.

So I add a small function template, `compare`, in front of the functions that register the benchmarks. It takes the work as `operation/what`, the size, the body for our list and the body for the peer. It forms the prefix once, then calls `measure` with `ours` appended and again with `vector` appended. The two suffixes then stand in one place instead of eight places each.

Take a size of "10" as an example. Today the copy pair evaluates `"listCopy/names/" + size + "/ours"` and `"listCopy/names/" + size + "/vector"`, giving `listCopy/names/10/ours` and `listCopy/names/10/vector`. With `compare("listCopy/names", size, ...)` the prefix is `listCopy/names/10/`, and appending the two suffixes gives the same two strings. For `listFindPart/last` and a size of "1000", the prefix is `listFindPart/last/1000/`, and the results are `listFindPart/last/1000/ours` and `listFindPart/last/1000/vector`, again as today.

The slashes deserve attention, because they move from the literals into the helper. The work is passed without a trailing slash, and `compare` puts one before the size and one after it. A caller who left a slash at the end of the work would get a double slash, but both halves would then carry it, so even that mistake would not split a pair. The doc comment gives the expected form as `operation/what`.

I considered a helper that only builds names, taking the operation, the size and the suffix. It would shorten the expressions, but each pair would still state its operation twice, and that is the part that can drift. I also considered a small object that holds the prefix and has one member for each side. It would remove the repetition, but it needs a named variable for every pair and still allows a side to be forgotten. A function with two required body parameters does not allow that.

The helper belongs beside these benchmarks and not in the shared header. The suffix `vector` is specific to comparing a list with `std::vector`, while `measure` is deliberately neutral about who the peer is. Other benchmarks probably have peers with other names, and a general version would need a further parameter that has no use here. `measure` itself stays as it is and keeps doing the registration.

The bodies need some care because two of them are mutable lambdas. The peers of `listInsert/first` and `listText/last` change their own captures on each turn. `compare` takes both bodies by const reference and never calls them, it only hands them on. `measure` takes its body by value, so the type it deduces is the plain closure type, and it works on its own non-const copy. A mutable body therefore remains callable exactly as before.

Passing the bodies through one more function means one more copy of each closure while the benchmarks are being registered, and some closures hold a whole vector of names or elements. That copy happens before any turn is measured, so it cannot show up in a result. Moving the closures along would avoid part of it, but captures such as `names` are copies of a const object and would be copied anyway, so I prefer the plainer signature.

There is one difference in evaluation order. Today the closure for our side is created and registered before the closure for the peer exists. With a single call, both closures are created first, in an order the language leaves open. The captures only copy vectors, copy shared pointers or build small texts, so neither closure depends on the other. Registration order is fixed by the two statements inside `compare`, which keep `ours` ahead of `vector` for every pair.

What each turn does stays the same. Our side of the insert pair still edits the one list behind `edited`, and the sort pair still fills a fresh list on our side and copies `names` on the peer's side. The statements inside the bodies move to a deeper indentation where the new call needs it, and nothing else about them changes. The comments that explain a peer's choices stay with that peer's lambda, rewrapped where the deeper indentation would make them too long.

The sort by `std::stable_sort` that follows `measureList` is introduced as a comparison with the standard sort, so it is a different kind of peer and not half of a pair with `vector`. I leave it with its direct call of `measure`. Forcing it through `compare` would mean widening the helper for a single case, and it has no prefix repeated next to it that could drift.

The useful check is on names and order, since those are what this restructuring could break. Listing the registered benchmarks with the library's `--benchmark_list_tests` option before and after should give identical output, line for line. For each size, every one of the eight prefixes should occur with `ours` directly followed by `vector`. Timings are a poor check because they vary between runs, but the bodies are the same statements, so I expect no systematic shift.

@@ -43,18 +43,29 @@
     return element.left('.', true);
 }
 
+/// Registers a turn of the list and one of its peer, std::vector, under names that differ in the
+/// last part alone.
+/// @param work The front of both names, as `operation/what`.
+template <typename Ours, typename Peer>
+void compare(std::string const& work, std::string const& size, Ours const& ours, Peer const& peer)
+{
+    std::string const prefix = work + "/" + size + "/";
+    measure(prefix + "ours", ours);
+    measure(prefix + "vector", peer);
+}
+
 /// Copies, and what is done in front of all other elements.
 void measureListEdits(std::string const& size, std::shared_ptr<_qvStringList> const& filled,
                       std::vector<std::string> const& names)
 {
     // A fresh list is built and copied into on each turn, so the copy's cost is measured from
     // empty every time.
-    measure("listCopy/names/" + size + "/ours", [filled] {
-        _qvStringList list;
-        list.copyFrom(*filled);
-        return list.count;
-    });
-    measure("listCopy/names/" + size + "/vector",
+    compare("listCopy/names", size,
+            [filled] {
+                _qvStringList list;
+                list.copyFrom(*filled);
+                return list.count;
+            },
             [names] { return std::vector<std::string>(names).size(); });
 
     // A turn leaves the list as it was.
@@ -62,38 +73,39 @@
     edited->copyFrom(*filled);
     // The list sits behind a shared_ptr so it outlives this function and every copy of the lambda
     // edits the same list.
-    measure("listInsert/first/" + size + "/ours", [edited, text = _qvString<500>("first")] {
-        edited->insert(0, text);
-        edited->removeAt(0);
-        return edited->count;
-    });
-    measure("listInsert/first/" + size + "/vector",
+    compare("listInsert/first", size,
+            [edited, text = _qvString<500>("first")] {
+                edited->insert(0, text);
+                edited->removeAt(0);
+                return edited->count;
+            },
             [list = names, text = std::string("first")]() mutable {
                 list.insert(list.begin(), text);
                 list.erase(list.begin());
                 return list.size();
             });
 
-    measure("listText/last/" + size + "/ours",
-            [filled] { return filled->atAsChar(filled->count - 1); });
-    measure("listText/last/" + size + "/vector", [names, text = std::array<char, 500>()]() mutable {
-        return std::snprintf(text.data(), text.size(), "%s", names.back().c_str());
-    });
+    compare("listText/last", size,
+            [filled] { return filled->atAsChar(filled->count - 1); },
+            [names, text = std::array<char, 500>()]() mutable {
+                return std::snprintf(text.data(), text.size(), "%s", names.back().c_str());
+            });
     // Cut at 1000 characters, so after some 38 of these names.
-    measure("listLine/names/" + size + "/ours", [filled] { return filled->asString8(); });
-    // The peer quotes each name in single quotes followed by a space, and the size check comes
-    // after appending, so the line can pass 1000 by up to one entry.
-    measure("listLine/names/" + size + "/vector", [names] {
-        std::string line;
-        for (std::string const& name : names) {
-            line += '\'';
-            line += name;
-            line += "' ";
-            if (line.size() >= 1000)
-                break;
-        }
-        return line;
-    });
+    compare("listLine/names", size,
+            [filled] { return filled->asString8(); },
+            // The peer quotes each name in single quotes followed by a space, and the size check
+            // comes after appending, so the line can pass 1000 by up to one entry.
+            [names] {
+                std::string line;
+                for (std::string const& name : names) {
+                    line += '\'';
+                    line += name;
+                    line += "' ";
+                    if (line.size() >= 1000)
+                        break;
+                }
+                return line;
+            });
 }
 
 void measureList(int count)
@@ -104,34 +116,34 @@
     // operation, not for building its input.
     std::vector<_qvString<500>> const elements = elementsOf(names);
 
-    measure("listAppend/names/" + size + "/ours", [elements] {
-        _qvStringList list;
-        fill(list, elements);
-        return list.count;
-    });
-    measure("listAppend/names/" + size + "/vector", [names] {
-        std::vector<std::string> list;
-        for (std::string const& name : names)
-            list.push_back(name);
-        return list.size();
-    });
+    compare("listAppend/names", size,
+            [elements] {
+                _qvStringList list;
+                fill(list, elements);
+                return list.count;
+            },
+            [names] {
+                std::vector<std::string> list;
+                for (std::string const& name : names)
+                    list.push_back(name);
+                return list.size();
+            });
 
     // One filled list is shared by the find, find-part and edit benchmarks below, so none of them
     // pays for filling it.
     auto const filled = std::make_shared<_qvStringList>();
     fill(*filled, elements);
-    measure("listFind/last/" + size + "/ours",
-            [filled, wanted = elements.back()] { return filled->find(wanted, true); });
-    measure("listFind/last/" + size + "/vector", [names] {
-        // The distance from begin turns the iterator into an index, count - 1 here, matching the
-        // position ours returns.
-        return std::find(names.begin(), names.end(), names.back()) - names.begin();
-    });
-    measure("listFindPart/last/" + size + "/ours",
-            [filled, part = partOf(elements.back())] { return filled->findContains(part, true); });
-    // The part is converted to a std::string once, at capture, through the 250-character 8-bit
-    // form, so the peer's turn holds only the search.
-    measure("listFindPart/last/" + size + "/vector",
+    compare("listFind/last", size,
+            [filled, wanted = elements.back()] { return filled->find(wanted, true); },
+            [names] {
+                // The distance from begin turns the iterator into an index, count - 1 here,
+                // matching the position ours returns.
+                return std::find(names.begin(), names.end(), names.back()) - names.begin();
+            });
+    compare("listFindPart/last", size,
+            [filled, part = partOf(elements.back())] { return filled->findContains(part, true); },
+            // The part is converted to a std::string once, at capture, through the 250-character
+            // 8-bit form, so the peer's turn holds only the search.
             [names, part = std::string(partOf(elements.back()).to_qvString8_250().asChar())] {
                 // find_if stops at the first name that contains the part; with no match the result
                 // equals names.size().
@@ -144,19 +156,20 @@
 
     measureListEdits(size, filled, names);
 
-    measure("listSort/names/" + size + "/ours", [elements] {
-        _qvStringList list;
-        fill(list, elements);
-        list.sort(false);
-        return list.count;
-    });
-    measure("listSort/names/" + size + "/vector", [names] {
-        // The peer copies the names and sorts the copy each turn, so every turn starts from the
-        // same unsorted order.
-        std::vector<std::string> list = names;
-        std::stable_sort(list.begin(), list.end());
-        return list.size();
-    });
+    compare("listSort/names", size,
+            [elements] {
+                _qvStringList list;
+                fill(list, elements);
+                list.sort(false);
+                return list.count;
+            },
+            [names] {
+                // The peer copies the names and sorts the copy each turn, so every turn starts
+                // from the same unsorted order.
+                std::vector<std::string> list = names;
+                std::stable_sort(list.begin(), list.end());
+                return list.size();
+            });
 }
 
 /// The sort beside the standard one, of numbers of elements by the same comparison.
